NormalizeTextAreaTextInPlace takes over a text that its caller no longer needs, yet a single lone LF or lone CR makes it build the result in a second string. For a text near the 256 MiB limit, that means two large buffers at once, even when the string passed in has enough spare capacity for the longer result. When the capacity suffices, the function should return the normalized text in the buffer it was given. The resulting text, the cut at the first NUL byte and the capacity error must stay as they are for both normalizing functions.

NormalizeTextAreaTextInPlace cuts the string at the first NUL, computes the normalized size, and returns the string itself only when that size equals the current one. In every other accepted case it passes a view to NormalizeTextAreaText, which reserves a new string and appends to it byte by byte. One lone LF in a large CR LF text is therefore enough to require a full second buffer while the first is still alive. The callers hand over whole working texts and file contents with std::move, so this is where a second buffer matters most.

The second string is not always necessary. A std::string often has more capacity than size, for instance after it was built by appending, and shrinking it at the NUL leaves further room in practice. The normalized size is already known before anything is written, so comparing it with bytes.capacity() tells me whether the result fits where the text already lies.

Expanding within one buffer has to run from back to front, because writing forward would overwrite bytes that are still unread. I keep two positions: from starts at the old end and to starts at the new end. Their distance equals the number of lone breaks still ahead of from, so to never falls below from and no unread byte is overwritten. When the two meet, no lone break remains in front of them, and the untouched beginning of the text is already correct. The loop can stop there.

Going backwards changes how a pair is recognized, but not which pairs exist. The present loop sees a CR and looks ahead for an LF; the new one sees an LF and looks back for a CR. A CR LF pair is an LF directly preceded by a CR in either direction. For "\r\r\n" the size is 3 plus one lone CR, so 4. The present loop writes a break for the first CR and another for the pair. The new loop writes the pair into positions 2 and 3, then the lone CR into positions 0 and 1. Both give "\r\n\r\n".

Take "a\nb" in a string with room for at least 4 bytes. Today the sizes 3 and 4 differ, so a separate string receives "a\r\nb". With the new lines, 'b' moves from position 2 to position 3, the LF becomes CR LF in positions 1 and 2, and both positions are then 1, so the loop ends without touching 'a'. The text is the same, and no other string is involved.

I do not simply resize in every case. When the buffer is too small, resize has to allocate as well, and common library implementations then grow to about twice the old capacity, which could leave a large text holding far more memory than it needs. In that case the function still calls NormalizeTextAreaText, which reserves the computed size. That function can use the same expansion: it appends the bytes to the reserved string and expands them there. This keeps the rule for breaks in one loop instead of two that would have to agree, and the resize inside the helper fits in the reserved space.

The check against the capacity parameter stays ahead of any expansion, so an oversized text is still refused before it grows. One difference is that the argument is now moved from in the lone-break case too, where it used to keep its cut text. Callers already had to expect that, because a text with CR LF breaks is moved out today. The result may also keep spare capacity, as it already can on that path.

A test should reserve enough room in a string too long for the small-string buffer, include a lone LF, and check that data() is the same pointer before and after the call. Another should use a string without enough room and compare only the text. Mixed input such as "\n\r\r\n", which must become three CR LF breaks, belongs in both, along with a lone break at the very start, where the look back must not go before position 0. The existing cases for NormalizeTextAreaText then also cover the shared loop.

@@ -11,6 +11,27 @@
 std::size_t NormalizedSize(std::string_view bytes) {
     const LineBreakKinds k = CountLineBreakKinds(bytes);
     return bytes.size() + k.lf + k.cr;
+}
+
+// Makes every line break of the text CR LF within its own string. `size` is
+// its NormalizedSize; with that much capacity nothing is allocated.
+void ExpandLineBreaks(std::string& text, std::size_t size) {
+    std::size_t from = text.size();
+    std::size_t to = size;
+    text.resize(size);
+    // Back to front, so no byte is overwritten before it is read. `to` is ahead
+    // of `from` by the lone breaks still to come: once they meet, the rest is
+    // in its place already.
+    while (from != to) {
+        const char c = text[--from];
+        if (c == '\r' || c == '\n') {
+            if (c == '\n' && from > 0 && text[from - 1] == '\r') --from;
+            text[--to] = '\n';
+            text[--to] = '\r';
+        } else {
+            text[--to] = c;
+        }
+    }
 }
 
 std::string_view UpToNul(std::string_view bytes) {
@@ -49,11 +70,15 @@
 }
 
 std::string NormalizeTextAreaTextInPlace(std::string&& bytes, std::size_t capacity) {
+    // Shrinking keeps the buffer: what the cut gives up is room for line breaks.
     bytes.resize(UpToNul(bytes).size());
     const std::size_t size = NormalizedSize(bytes);
     if (size > capacity) throw TextAreaCapacityError();
     if (size == bytes.size()) return std::move(bytes);
-    return NormalizeTextAreaText(std::string_view(bytes), capacity);
+    // Growing a full buffer would allocate anyway, and often more than `size`.
+    if (size > bytes.capacity()) return NormalizeTextAreaText(std::string_view(bytes), capacity);
+    ExpandLineBreaks(bytes, size);
+    return std::move(bytes);
 }
 
 std::string NormalizeTextAreaText(std::string_view bytes, std::size_t capacity) {
@@ -64,15 +89,8 @@
     if (size == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
+    out += bytes;
+    ExpandLineBreaks(out, size);
     return out;
 }
 
